A CalDAV server may name several calendar homes for one user, for example the user's own home and one shared by a team. Discovery looks in the first home alone, so a calendar that lives in a later one is reported as missing although the server told us where it is. A first home that no longer exists also ends the search.

Discovery should search the homes in the server's order until a calendar fits, and pass over a home that is not there while another can be listed. When nothing fits, the error should cover all the homes that were listed. Servers with a single home must behave as they do today.

The loss happens where the home is chosen. `calendarHome` on a `PropResponse` is a `QStringList`, because a calendar-home-set may carry more than one href. `FindCalendar` nevertheless keeps a single `QUrl home` and fills it from `calendarHome.first()`. It does so in four places: for the address itself, for the principal that the address names, for the well-known answer, and for the principal which that answer names. Every href after the first is dropped without a trace.

The rest of the function then works on that one home. It asks for the listing at depth 1, walks the members, and either returns a match or raises. The resulting error is misleading, because it says that the server has no such calendar when only part of what the server named has been searched.

Take a server that names `/cal/own/` and `/cal/team/`, where the first home holds the calendar `work` and the second holds `rota`, and neither has a display name. With `wanted` set to `rota`, the present code lists `/cal/own/`, collects `work` in `names`, and raises `ServerNoNamed` with `work` as the only candidate. With the new code the first listing gives no match either, but the loop goes on to `/cal/team/`, where the last path segment equals `rota`, and it returns the address ending in `/cal/team/rota/`.

The search without a name has the same gap. Suppose the only calendar in `/cal/own/` supports just `VTODO`, and `/cal/team/` holds one that supports `VEVENT`. Today `HoldsEvents` rejects the first calendar and the function raises `ServerNoCalendar` with the path `/cal/own/`. Afterwards the calendar in the second home is returned, which is what "the first one that can hold events" should mean for the whole set.

I replace `home` with a list, `homes`. Patching the four uses of `first()` separately would mean four copies of the same loop over hrefs. The two branches already repeat the same steps: take the homes from the response, otherwise ask the principal and take them from there. I therefore put those steps in `HomesOf`, with `HomesIn` below it to turn the hrefs of one response into addresses. Each branch then needs one assignment.

The two branches differ in one respect that has to survive. The address branch picks its response with `Self`, while the well-known branch takes the first response, because redirects may have led the answer to another place. `HomesOf` therefore receives the chosen response as a pointer, which may be null, and leaves the choice to its caller. It also receives the address that was asked, so relative hrefs resolve against the same base as they do now: `start`, `wellKnown` or the principal.

The trailing slash and the removal of the fragment currently happen once, just before the listing. With several homes it is simpler to do both as each address is built, so `HomesIn` stores the collection form. The fallback, where no home was found and the address itself is listed, gets the same treatment. Because the addresses are already in that form, `/cal/own` and `/cal/own/` count as one home, and a server that names both costs one listing. Two spellings that differ only in percent-encoding may still be listed twice. That costs a request and perhaps a repeated name in an error, but it cannot lead to a wrong calendar.

I considered asking for all the homes first and choosing from the combined members. That would send requests whose answers are often not needed, and a fault in a later home would spoil a search that the first home could have satisfied. Listing inside the loop avoids both. When the first home holds a match, the function returns before it asks about the second, so the requests in that case are the ones sent today.

A missing home needs a decision. At present a "not there" answer to the listing is fatal, which is right when there is only one place to look. With several homes, a stale first entry should not hide a good second one, so the loop remembers the status and moves on. If no home could be listed, the function still raises the sentence from `Describe`, using the first home and its status. In that case each home was missing, so the first recorded status belongs to `homes.first()`. For a single home this is the same status and the same address as before.

Other failures keep their meaning. `Ask` raises on anything other than 207 or "not there", and I do not catch that in the loop. A refusal from the second home therefore ends discovery with the reason for the refusal. This is a visible difference for a user whose first home has no match: the message is now about the refusal, where it used to say that no calendar was found. I think that is more honest, since the calendar may well be in the home that refused. Swallowing the refusal would bring back the misleading message.

The two closing errors also have to speak for all the homes. `names` moves outside the loop, so `ServerNoNamed` offers the candidates from each listed home. `ServerNoCalendar` takes a path as its second argument. I collect the path of each home that answered in `listed` and join them with a comma and a space, the separator already used for names. With one home the joined text is just that home's path, so the message does not change. `listed` also tells whether any home answered at all, which makes a separate flag unnecessary.

The order of preference stays simple: homes in the server's order, and members in the server's order within each home. If both homes hold a calendar called `work`, the one in the earlier home wins. A server whose first home already gave a match therefore keeps giving the same calendar, which matters because `CalDavStore.cpp` assigns the result to `m_collection` and a different answer would point the store at another collection. The skip of a home's own entry also works per home, because `homePath` is computed inside the loop.

Tests should pin down the `rota` case and the `VTODO` case above, both for homes named on the address and for homes named on a principal. A first home that answers 404 should lead to a match in the second, and two homes that both answer 404 should raise the sentence about the first. A failed search by name should list candidates from both homes. One more test should use `RequestCount` to check that a match in the first home sends no request for the second.

The signature of `FindCalendar` stays as it is, and so do the bodies of the requests. The comment at the top of the file describes the listing of one home, so it has to be reworded to describe the set and the treatment of a home that is not there. The comments about "not there" being fatal, and about the home that held no calendar, need the same correction.

@@ -2,9 +2,11 @@
  * Finds the calendar collection that a CalDAV address means, using PROPFIND requests sent through
  * the shared Client. FindCalendar first asks about the address alone and returns it when it is a
  * calendar. Otherwise it looks for a calendar-home-set: on the address, then on the principal the
- * address names, then, for a bare server address, through /.well-known/caldav. It then lists that
- * home, or the address itself when none was found, one level deep. From that list it picks the
- * calendar the caller named, or the first one that can hold events. Ask raises on any answer other
+ * address names, then, for a bare server address, through /.well-known/caldav. It then lists the
+ * homes of that set in the server's order, or the address itself when none was found, one level
+ * deep. It stops at the first match: the calendar the caller named, or without a name the first
+ * one that can hold events. A home that is not there is passed over while another can be listed.
+ * The error for a failed search covers every home listed. Ask raises on any answer other
  * than 207 or "not there", so only those two cases come back to FindCalendar.
  */
 #include "calendar/CalDavDiscovery.h"
@@ -82,12 +84,46 @@
     // A collection that lists no supported components counts as one that can hold events.
     return r.components.isEmpty() || r.components.contains(QStringLiteral("VEVENT"));
 }
+
+// The calendar homes a response names, in the server's order and each once. The hrefs may be
+// relative, so they are resolved against the address that was asked. The homes are given in their
+// collection form, so that relative hrefs resolve inside them and a home's own entry can be
+// recognised.
+QList<QUrl> HomesIn(const PropResponse& r, const QUrl& asked)
+{
+    QList<QUrl> homes;
+    for (const QString& href : r.calendarHome) {
+        const QUrl home = WithSlash(asked.resolved(QUrl(href))).adjusted(QUrl::RemoveFragment);
+        if (!homes.contains(home))
+            homes << home;
+    }
+    return homes;
+}
+
+// The calendar homes a response leads to: those it names itself, or else those its principal
+// names. Empty when there is no response or neither names a home.
+QList<QUrl> HomesOf(Client& client, const PropResponse* r, const QUrl& asked)
+{
+    if (!r)
+        return {};
+    if (!r->calendarHome.isEmpty())
+        return HomesIn(*r, asked);
+    if (r->principal.isEmpty())
+        return {};
+    // The principal's href may be relative too.
+    const QUrl principal = asked.resolved(QUrl(r->principal));
+    Multistatus pm;
+    if (!Ask(client, principal, 0, &pm))
+        return {};
+    const PropResponse* p = Self(pm, principal);
+    return p ? HomesIn(*p, principal) : QList<QUrl>();
+}
 } // namespace
 
 QUrl FindCalendar(Client& client, const QUrl& start, const QString& wanted)
 {
     const QString server = Client::ServerOf(start);
-    QUrl home;
+    QList<QUrl> homes;
     {
         // First without the principal: a calendar's own address needs no more, even where only
         // a logged-in user may ask who is logged in.
@@ -102,25 +138,11 @@
         Multistatus ms;
         // The second question also asks for the principal, so that its calendar-home-set can be
         // reached in one more step.
-        if (Ask(client, start, 0, &ms)) {
-            const PropResponse* self = Self(ms, start);
-            if (self && !self->calendarHome.isEmpty())
-                home = start.resolved(QUrl(self->calendarHome.first()));
-            else if (self && !self->principal.isEmpty()) {
-                // The principal's href may be relative, so it is resolved against the address that
-                // was asked.
-                const QUrl principal = start.resolved(QUrl(self->principal));
-                Multistatus pm;
-                if (Ask(client, principal, 0, &pm)) {
-                    const PropResponse* p = Self(pm, principal);
-                    if (p && !p->calendarHome.isEmpty())
-                        home = principal.resolved(QUrl(p->calendarHome.first()));
-                }
-            }
-        }
+        if (Ask(client, start, 0, &ms))
+            homes = HomesOf(client, Self(ms, start), start);
         // Only a path of "" or "/" counts as a bare server address. A deeper path that gave no
         // home is itself searched for calendars below.
-        if (home.isEmpty() && start.path(QUrl::FullyDecoded).size() <= 1) {
+        if (homes.isEmpty() && start.path(QUrl::FullyDecoded).size() <= 1) {
             // A bare server address: the well-known place leads to the principal.
             QUrl wellKnown = start;
             wellKnown.setPath(QStringLiteral("/.well-known/caldav"));
@@ -130,58 +152,56 @@
                 // well-known address led to. That is why the first response is taken instead of
                 // matching with Self.
                 const PropResponse* w = wm.responses.isEmpty() ? nullptr : &wm.responses.first();
-                if (w && !w->calendarHome.isEmpty())
-                    home = wellKnown.resolved(QUrl(w->calendarHome.first()));
-                else if (w && !w->principal.isEmpty()) {
-                    const QUrl principal = wellKnown.resolved(QUrl(w->principal));
-                    Multistatus pm;
-                    if (Ask(client, principal, 0, &pm)) {
-                        const PropResponse* p = Self(pm, principal);
-                        if (p && !p->calendarHome.isEmpty())
-                            home = principal.resolved(QUrl(p->calendarHome.first()));
-                    }
-                }
+                homes = HomesOf(client, w, wellKnown);
             }
         }
     }
     // Without a home set the address itself may hold the calendars.
-    if (home.isEmpty())
-        home = start;
-    // The listing needs the collection form of the home so that relative hrefs resolve inside it
-    // and the home's own entry can be recognised.
-    home = WithSlash(home);
-    home.setFragment(QString());
-    Multistatus members;
-    int status = 0;
-    // Here "not there" is fatal: with no place left to try, the 404, 405 or 501 status is turned
-    // into the Client's sentence.
-    if (!Ask(client, home, 1, &members, &status, false))
-        vb::Raise(vb::ErrCannotCreateObject, client.Describe(Reply{status, {}, {}, {}}, home));
+    if (homes.isEmpty())
+        homes << WithSlash(start).adjusted(QUrl::RemoveFragment);
     QStringList names;
-    const QString homePath = home.path(QUrl::FullyDecoded);
-    // Each member's href is resolved against the home. The home's own entry and members that are
-    // not calendars are skipped.
-    for (const PropResponse& r : members.responses) {
-        QUrl url = WithSlash(home.resolved(QUrl(r.href)));
-        if (!r.isCalendar || url.path(QUrl::FullyDecoded) == homePath)
+    QStringList listed; // the paths of the homes that answered
+    int missing = 0;    // the status of the first home that is not there
+    // One home is listed at a time, so a match spares the questions about the homes after it.
+    for (const QUrl& home : homes) {
+        Multistatus members;
+        int status = 0;
+        if (!Ask(client, home, 1, &members, &status, false)) {
+            if (missing == 0)
+                missing = status;
             continue;
-        const QString segment = LastSegment(url);
-        // The display name, or else the path segment, is collected so that the error below can
-        // list the calendars that exist.
-        names << (r.displayName.isEmpty() ? segment : r.displayName);
-        // A named calendar matches either its display name or its last segment; for example,
-        // "work" matches ".../work/". With no name given, the first calendar that may hold events
-        // is chosen, in the server's order.
-        if (wanted.isEmpty() ? HoldsEvents(r) : (r.displayName == wanted || segment == wanted))
-            return url;
+        }
+        listed << home.path();
+        const QString homePath = home.path(QUrl::FullyDecoded);
+        // Each member's href is resolved against the home. The home's own entry and members that
+        // are not calendars are skipped.
+        for (const PropResponse& r : members.responses) {
+            QUrl url = WithSlash(home.resolved(QUrl(r.href)));
+            if (!r.isCalendar || url.path(QUrl::FullyDecoded) == homePath)
+                continue;
+            const QString segment = LastSegment(url);
+            // The display name, or else the path segment, is collected so that the error below can
+            // list the calendars that exist.
+            names << (r.displayName.isEmpty() ? segment : r.displayName);
+            // A named calendar matches either its display name or its last segment; for example,
+            // "work" matches ".../work/". With no name given, the first calendar that may hold
+            // events is chosen, in the server's order.
+            if (wanted.isEmpty() ? HoldsEvents(r) : (r.displayName == wanted || segment == wanted))
+                return url;
+        }
     }
-    // A name that matched nothing gets its own message listing the candidates. Otherwise the home
-    // held no calendar that can hold events.
+    // "Not there" is fatal when it was the answer for every home: the 404, 405 or 501 status of
+    // the first one is turned into the Client's sentence.
+    if (listed.isEmpty())
+        vb::Raise(vb::ErrCannotCreateObject, client.Describe(Reply{missing, {}, {}, {}}, homes.first()));
+    // A name that matched nothing gets its own message listing the candidates. Otherwise the homes
+    // listed held no calendar that can hold events.
     if (!wanted.isEmpty())
         vb::Raise(vb::ErrCannotCreateObject,
                   Words(Message::ServerNoNamed).arg(
                       server, wanted, names.isEmpty() ? Words(Message::NoneOfThem) : names.join(QStringLiteral(", "))));
-    vb::Raise(vb::ErrCannotCreateObject, Words(Message::ServerNoCalendar).arg(server, home.path()));
+    vb::Raise(vb::ErrCannotCreateObject,
+              Words(Message::ServerNoCalendar).arg(server, listed.join(QStringLiteral(", "))));
 }
 
 } // namespace cal::detail::dav
